The state update test that writes null to several keys proves less than it claims. Its checkpoints check passes even if a null write wipes the list, the null stored in vision_error is not checked, and several accumulating keys get no null write there. The test should fail whenever a null write alters an accumulating key or leaves a plain key's earlier value in place.

The comment above the null writes states two rules: a null write of an accumulating key changes nothing, and a null write of a plain key stores null. The checks on history, credits_consumed and dag_state can prove the first rule, because the test gives those three keys real content and compares them with before. The check on checkpoints cannot. It asks for a present, empty list, and the lines that prepare the state put nothing into checkpoints. A schema that resets the list to empty on null therefore looks the same as one that keeps it.

The plain keys have similar gaps. nulls.vision_error is set to nullptr, but no check reads state.vision_error afterwards. current_url is checked with is_null, yet these lines do not give it a value first. The initial state probably leaves it without a useful value, so the check may not show that an earlier value is replaced. Besides that, AgentState has eleven accumulating keys and only four of them receive a null here. A mistake in how one of the other seven is wired to its reducer would go unnoticed by this test.

The remedy is to fill these keys before the before snapshot is taken, so that both kinds of key have something to lose. Take checkpoints holding the single record c1:passed. If a null write cleared the list, the present check would still pass, since it starts from no such record and accepts an empty list. With the record in place, the result has to equal before.checkpoints, so an empty list fails. For vision_error, a starting text of "no match" has to become null. If the write were ignored, the text would remain and the new check would fail, whereas today nothing would be noticed.

I could simply add an is_null check for vision_error and leave the starting state alone, but that would keep the weak checkpoints check. A separate test for the null rule is also possible, but it would repeat the same preparation, and this test already has the snapshot and the expected state. I keep a comparison per key, because a failure then names the key. After those I compare the whole state with expected, which already carries step 1 and now also gets null for vision_error and current_url. That comparison catches a null write that spills into some other key.

Filling the state earlier also affects the step-only update at the start, but only by making it stricter: both before and expected are copied after the values are set, so the comparison covers populated lists as well. The later part about the evaluation and assertion directives sets its own fields and does not depend on the new content. The reducers themselves need no change, since a null update counts as no change for an accumulating key, and the stronger checks only pin that down.

@@ -281,6 +281,18 @@
   state.history = std::vector<HistoryEntry>{history_entry("a")};
   state.credits_consumed = 1.0;
   state.dag_state = JsonBox(Json::parse(R"({"nodes": {"home": 1}})"));
+  // Every key that is written as null below holds something first. On an empty list, a null write
+  // that clears the key would look the same as one that keeps it.
+  state.checkpoints = std::vector<Checkpoint>{checkpoint("c1:passed")};
+  state.screenshot_history = std::vector<ScreenshotHistoryEntry>{shot("s1")};
+  state.assertion_results = std::vector<AssertionResult>{assertion_entry("a")};
+  state.transaction_history = std::vector<TransactionHistory>{transaction_entry("a")};
+  state.completed_task_steps = std::set<std::int64_t>{1};
+  state.reported_bugs = Labels{"a"};
+  state.rejected_suspicions = Labels{"b"};
+  state.confirmed_bug_keys = Labels{"c"};
+  state.vision_error = std::string("no match");
+  state.current_url = std::string("cart");
   const AgentState before = state;
 
   // A default AgentState has its keys absent, so setting one field makes an update that touches
@@ -300,14 +312,33 @@
   nulls.credits_consumed = nullptr;
   nulls.dag_state = nullptr;
   nulls.checkpoints = nullptr;
+  nulls.screenshot_history = nullptr;
+  nulls.assertion_results = nullptr;
+  nulls.transaction_history = nullptr;
+  nulls.completed_task_steps = nullptr;
+  nulls.reported_bugs = nullptr;
+  nulls.rejected_suspicions = nullptr;
+  nulls.confirmed_bug_keys = nullptr;
   nulls.vision_error = nullptr;
   nulls.current_url = nullptr;
   schema.apply(state, nulls);
   EXPECT_EQ(state.history, before.history);
   EXPECT_EQ(state.credits_consumed, before.credits_consumed);
   EXPECT_EQ(state.dag_state, before.dag_state);
-  EXPECT_TRUE(state.checkpoints.has_value() && state.checkpoints.value().empty());
+  EXPECT_EQ(state.checkpoints, before.checkpoints);
+  EXPECT_EQ(state.screenshot_history, before.screenshot_history);
+  EXPECT_EQ(state.assertion_results, before.assertion_results);
+  EXPECT_EQ(state.transaction_history, before.transaction_history);
+  EXPECT_EQ(state.completed_task_steps, before.completed_task_steps);
+  EXPECT_EQ(state.reported_bugs, before.reported_bugs);
+  EXPECT_EQ(state.rejected_suspicions, before.rejected_suspicions);
+  EXPECT_EQ(state.confirmed_bug_keys, before.confirmed_bug_keys);
+  EXPECT_TRUE(state.vision_error.is_null());
   EXPECT_TRUE(state.current_url.is_null());
+  // The two plain keys are the whole difference to the state before the null writes.
+  expected.vision_error = nullptr;
+  expected.current_url = nullptr;
+  EXPECT_EQ(state, expected);
 
   // Clearing the evaluation directive leaves the assertion directive alone.
   state.assertion_request = AssertionRequest{.checkpoint_id = "cp_1", .claim = "logged in"};
